When one older originals folder serves several packs, `--restore` on it restores them one after another but never says how the whole restore ended. If the user stops the run between two packs, the packs after that point are not mentioned at all, so they are easily taken for restored. After a restore of several packs, please report how many ended which way, name the packs that are unfinished, refused or not reached, and say how to go on with those not reached. Output for a single pack and the exit status should stay as they are.

`restoreFromOlderFolder` loops over the packs that belong to one older originals folder. For each it records a "Restoring" line when there is more than one, takes the folder's turn and calls `restorePack`. The only thing that survives an iteration is `status`, which keeps the first result that is not `kExitOk`. After the loop, the function says where the log is and returns. Nothing tells the user how the packs ended as a group.

The worse half is the stop. After each pack, `if (run.stopped()) break;` leaves the loop, and the packs still waiting are dropped without a word. `restorePack` does call `run.reportUndone`, but only for the files of the pack it is working on, and only when the stop arrives before that pack's last file has had its turn. A stop that arrives after the last file produces no such report.

Take three packs, `/packs/one`, `/packs/two` and `/packs/three`, and a stop that arrives once the last file of `/packs/one` is handled. Today the console shows "Restoring" for `/packs/one`, that pack's reports and its summary, and then the loop ends. Neither `/packs/two` nor `/packs/three` appears anywhere in this road's output. They still hold their conversions, and the user has to remember that they were due.

With the change, the same run adds "3 packs: 1 done, 2 not reached." Under the heading "Not reached before the stop, and left as they were" it puts the two paths, each on a line of its own. The advice to run the restore again on the older folder follows. That advice works because `OlderOriginals::packsOf` finds packs by the converted texts they hold, and the packs that were not reached still hold theirs.

A second example has no stop. `/packs/one` restores cleanly, `/packs/two` has a file that was changed after the conversion, and the record of `/packs/three` is broken. Today the exit status is `kExitFileFailed`, and the user has to scroll back through three sets of reports to learn which packs caused it. The new closing text is "3 packs: 1 done, 1 unfinished, 1 refused.", followed by the path of `/packs/two` under the unfinished heading and that of `/packs/three` under the refused one.

To say this, the loop needs more than an exit status. `restorePack` returns `kExitFileFailed` both when `restore.start` refuses the pack and when files are left, yet these are different situations: in the first nothing was restored, in the second something may have been. So I let `restorePack` return a `PackEnd` with the values `Done`, `Unfinished` and `Refused`. `statusOf` turns that back into the status, and it gives `kExitFileFailed` for both of the last two, as now.

I considered keeping the `int` and adding an out parameter for the refusal. That would leave two values which can contradict each other, and the single-pack caller would have to pass something it does not need. An extra exit status for a refusal is worse still, because the number could leak out of the process, where scripts may depend on it. An enum local to this code avoids both problems.

The condition `tally.anyLeft() || !flushed || !restore.noConversionLeft()` currently stands twice, once in `conclude` to return early and once in `restorePack` to choose the status. With a third consumer, the closing text, I want it judged in one place. `restorePack` now tests it once, returns `Unfinished` if it holds, and calls `conclude` only for a pack that is done. `conclude` then no longer needs the tally or the flush result. Its comment promised to say "what is left", which it never did, so I correct that too.

The text a single pack prints does not change through this. `conclude` used to return before saying anything under exactly the condition that now keeps it from being called, and the summary is still said just before that point. A pack that was cut short by a stop is judged by the same condition as before, so the closing line, the concluding sentence and the exit status cannot disagree about it.

For the loop, I replace the `break` with a flag that is read after each pack. Once it is set, the remaining packs go into `notReached` and nothing else is done for them: no "Restoring" line, no turn, no call to `restorePack`. The flag starts as false rather than being read before the first pack, because a stop that is already pending at that point goes through `restorePack` today and has its files reported there. I want to keep that.

The exit status also stays the same. Packs that were not reached do not touch `status`, just as they did not when the loop broke off. The session settles the final status after the road returns and knows about the stop, so turning those packs into a failure here would only interfere with that. The first result that is not `kExitOk` still wins among the packs that did run.

The closing text appears only when there is more than one pack, the same test that guards the "Restoring" line. With one pack, its own summary already says everything, and a line reading "1 packs" would be noise. I use `run.say` rather than `run.record`, since the per-pack summary goes to the console alone. Paths go through `shownPath`, so they look the same as in the "Restoring" lines and are escaped the same way. One path to a line keeps a folder name with a comma in it readable.

The advice goes through `run.adviceToRunAgain`, which already words things differently for someone who dropped a folder and cannot give an option. It passes `step.path`, the older folder, as the target, so that one further run covers every pack that was not reached. A forced run gets "--restore --force" back, because advising a plain restore would quietly change what the user had asked for. Unfinished and refused packs get no such advice: their reasons are reported above, and a plain repeat would probably fail in the same way.

Tests should pin down a restore of three packs with a stop after the first, checking the counts, both paths, the advice and that the two later packs are unchanged. A mixed run with one done, one unfinished and one refused pack should check that each path stands under the right heading and that the status is `kExitFileFailed`. A run where all packs are done should give only the counts line, with no headings. Finally, an older folder with a single pack should produce no closing counts at all.

@@ -12,6 +12,39 @@
 #include "wayback/restore.h"
 
 namespace {
+
+// How the restore of one pack ended.
+enum class PackEnd {
+  // No file of it holds a conversion, and what was done is durable.
+  Done,
+  // A file was left or failed, one still holds a conversion, or what was
+  // done could not be made durable.
+  Unfinished,
+  // Its originals folder or its record is not fit: nothing was restored.
+  Refused,
+};
+
+int statusOf(PackEnd end) {
+  return end == PackEnd::Done ? kExitOk : kExitFileFailed;
+}
+
+// The packs of one older folder, by how the restore of each ended.
+struct PackEnds {
+  std::vector<std::string> done;
+  std::vector<std::string> unfinished;
+  std::vector<std::string> refused;
+  // Not begun: the user stopped the run before their turn came.
+  std::vector<std::string> notReached;
+
+  void add(const std::string& pack, PackEnd end) {
+    if (end == PackEnd::Done)
+      done.push_back(pack);
+    else if (end == PackEnd::Unfinished)
+      unfinished.push_back(pack);
+    else
+      refused.push_back(pack);
+  }
+};
 
 // A file changed after the conversion comes back only when forced.
 std::string forceAdvice(const Run& run, const std::string& reason,
@@ -108,13 +141,10 @@
   return kExitFileFailed;
 }
 
-// How the pack ended, once each file is reported: every original back,
-// or the user's own files in place of some, or what is left.
-void conclude(Run& run, const Restore& restore, const RestoreTally& tally,
-              bool flushed) {
+// How a pack that is done ended, once each file is reported: every
+// original back, or the user's own files in place of some.
+void conclude(Run& run, const Restore& restore) {
   const std::string folder = shownName(restore.originalsFolder());
-  if (tally.anyLeft() || !flushed || !restore.noConversionLeft())
-    return;
   if (restore.everyOriginalBack()) {
     if (restore.originalsRemoved())
       run.say("Every original is back; " + folder + " was removed.\n");
@@ -133,14 +163,14 @@
 
 // The pack at `path` gets its originals back; `named`, the user named it
 // (or the older folder that names it).
-int restorePack(Run& run, const Step& step, const std::string& path,
-                bool named) {
+PackEnd restorePack(Run& run, const Step& step, const std::string& path,
+                    bool named) {
   Restore restore(run.fileSystem(), path, step.force, run.holdsTurn(), named);
   restore.logTo(run.logPath());
   std::string refusal;
   if (!restore.start(&refusal)) {
     run.sayError(refusal);
-    return kExitFileFailed;
+    return PackEnd::Refused;
   }
   RestoreTally tally;
   for (std::size_t done = 0; done < shaderList.size(); ++done) {
@@ -170,10 +200,54 @@
     run.reportFlushFailure(formatMessage("The folder %s", shownPath(what)),
                            reason);
   run.say(tally.summary());
-  conclude(run, restore, tally, flushed);
-  return tally.anyLeft() || !flushed || !restore.noConversionLeft()
-             ? kExitFileFailed
-             : kExitOk;
+  if (tally.anyLeft() || !flushed || !restore.noConversionLeft())
+    return PackEnd::Unfinished;
+  conclude(run, restore);
+  return PackEnd::Done;
+}
+
+// "3 packs: 1 done, 2 not reached."; an end that no pack had goes unsaid.
+std::string countsOf(const PackEnds& ends) {
+  std::size_t all = 0;
+  std::string text;
+  const auto count = [&](const std::vector<std::string>& packs,
+                         const char* how) {
+    if (packs.empty())
+      return;
+    all += packs.size();
+    text += (text.empty() ? "" : ", ") + std::to_string(packs.size()) + " " +
+            how;
+  };
+  count(ends.done, "done");
+  count(ends.unfinished, "unfinished");
+  count(ends.refused, "refused");
+  count(ends.notReached, "not reached");
+  return std::to_string(all) + " packs: " + text + ".\n";
+}
+
+// The packs under a heading, one a line; empty if there are none.
+std::string packsUnder(const char* heading,
+                       const std::vector<std::string>& packs) {
+  std::string text;
+  for (const std::string& pack : packs)
+    text += "  " + shownPath(pack) + "\n";
+  return text.empty() ? text : std::string(heading) + ":\n" + text;
+}
+
+// How several packs ended, after the reports of each: how many which way,
+// which are not done, and how to go on after a stop.
+void concludeAll(Run& run, const Step& step, const PackEnds& ends) {
+  run.say(countsOf(ends) +
+          packsUnder("Unfinished, as reported above", ends.unfinished) +
+          packsUnder("Refused, with nothing restored", ends.refused) +
+          packsUnder("Not reached before the stop, and left as they were",
+                     ends.notReached));
+  if (!ends.notReached.empty())
+    run.say(run.adviceToRunAgain("To restore the packs not reached",
+                                 step.force ? "--restore --force"
+                                            : "--restore",
+                                 step.path) +
+            "\n");
 }
 
 // The packs an older release's originals folder recorded, found beside
@@ -195,17 +269,26 @@
     packs.push_back(named);
   }
   int status = kExitOk;
+  PackEnds ends;
+  bool stopped = false;
   for (const std::string& pack : packs) {
+    // After a stop the packs still to come are only named.
+    if (stopped) {
+      ends.notReached.push_back(pack);
+      continue;
+    }
     if (packs.size() > 1)
       run.record("Restoring " + shownPath(pack) + "\n");
     run.takeTurn(pack);
     // The user named the folder that holds these packs' originals.
-    const int packStatus = restorePack(run, step, pack, true);
+    const PackEnd end = restorePack(run, step, pack, true);
+    ends.add(pack, end);
     if (status == kExitOk)
-      status = packStatus;
-    if (run.stopped())
-      break;
-  }
+      status = statusOf(end);
+    stopped = run.stopped();
+  }
+  if (packs.size() > 1)
+    concludeAll(run, step, ends);
   run.sayWhereTheLogIs();
   return status;
 }
@@ -236,7 +319,7 @@
 int restoreOriginals(Run& run, const Step& step) {
   if (step.olderFolder)
     return restoreFromOlderFolder(run, step);
-  const int status = restorePack(run, step, step.path, true);
+  const int status = statusOf(restorePack(run, step, step.path, true));
   run.sayWhereTheLogIs();
   return status;
 }
